A contact without a company has the whole row to itself, yet its name is painted on a single line and cut when it is wider than the text area. In edit and pick mode that area is at most 270 pixels wide, so contacts whose long names begin alike become hard to tell apart, even though the space above and below the name is empty. Let such a name continue on a second line when it can break. Names that fit, contacts with a company, row heights and buttons should stay as they are.

The painting code already separates two kinds of contact row. When `company` is empty, `nameRect` takes the full row height, so the name sits in the vertical middle. Otherwise the name gets a 22-pixel band starting 8 pixels below the top, and the company gets an 18-pixel line starting at 30. In both cases the name goes through one call of `DirectoryLook::drawLine`, which draws a single line and cuts it at the end to the rectangle's width.

That is reasonable when a company is present, because the two lines use the row from 8 to 48 of its 54 pixels and there is no room for a third. It is wasteful when the company is missing. The name is a 15-pixel font in a 54-pixel row, and everything above and below it is blank, but a long name still loses its end. The width limits make this fairly easy to hit: `textWidth` returns 270 in edit and pick mode and 350 in plain mode, and a narrow row reduces that further.

Take a contact called "Northern Regional Facilities Maintenance Helpdesk" with no company, and suppose its text measures 340 pixels in that font. In a 400-pixel row in plain mode the width is min(350, 399 - 20 - 16), which is 350, so the name fits. In edit mode `left` is 62 and the width is 270, so the last 70 pixels or so are lost. Under the new code the plain row paints the same single line, while the edit row breaks the name at the last opportunity within 270 pixels and puts the remainder below.

The obvious alternative is to raise the limits in `textWidth`. I reject that because it is a public static function that other code may rely on, and in edit mode the space to the right belongs to the edit button. Shrinking the font to fit is also possible, but rows would then show names in different sizes, and a really long name would become unreadable. Making the row taller would change the list's geometry for the sake of a few entries. Using the empty height needs none of this.

For the split I want Qt's own line breaking rather than a search for the last space. `QTextLayout` with `QTextOption::WordWrap` knows the break rules for different scripts, and it also allows a break after a hyphen, which is useful for double-barrelled surnames. I only need its first line: `textLength()` tells me where that line ends, the text before that point is the first painted line, and all the rest is the second. If the rest is still too wide, `drawLine` cuts it at the end, just as it cuts a single line today.

Before any layout work, `nameLines` measures the name with `QFontMetrics` and returns it whole when it fits. That keeps the common case cheap, since this runs each time such a row is painted. It also means a fitting name cannot be altered by trimming or splitting. When there is only one line, `paintLoneName` passes the full-height rectangle to `drawLine`, which is the rectangle `nameRect` holds today, so the position of a short name does not shift by a pixel through some different rounding.

With two lines, each gets the same 22-pixel height as the name's band above a company. The pair is centred: in a 54-pixel row at top 0, (54 - 44) / 2 is 5, so the first line covers y 5 to 26 and the second y 27 to 48. Both stay clear of the bottom pixel line at y 53. I give the 22, the 8 and the 18 names next to the button constants, because the name height is now used in two layouts and they should not drift apart.

A single word wider than the area needs a decision. With `WordWrap` the layout puts the whole word on the first line even if it overflows, so nothing remains for a second line and `nameLines` returns the original name. It is then cut as today. If such a word is followed by another, the first line is cut and the next word appears below, which still shows more than now. I prefer this to breaking inside a word, because a name split at an arbitrary letter reads as two names.

Display names can also begin with a space or a comma when one of their parts is empty. A leading space could otherwise become a first line of its own, so I trim the text before laying it out. A leading comma is less tidy: ", " followed by one very long word can leave the comma alone on the first line. The word then has the full width of the second line, so no information is lost compared with today, and I do not think this rare shape deserves a special rule.

The break depends on the width for the current mode, so a contact may use one line in plain mode and two after switching to edit mode. That follows directly from 350 becoming 270, and it needs no stored state because the lines are computed when the row is painted. It is also why I note above `textWidth` that the value is a wrapping limit as well as a cutting limit.

Contacts with a company keep their exact rectangles, fonts and colours. I move both of their `drawLine` calls into one branch, so the code reads as two layouts instead of a conditional rectangle followed by a second test of `company`. The buttons are still painted after the text from `buttonRect`, and `sizeHint` still returns `contactHeight` for a contact. Only its comment gains the reason why a wrapped name does not need more height.

A test should render a company-less contact with a name of several words that is far wider than 350 pixels, and check for dark text pixels in both bands, y 5 to 26 and y 27 to 48. Exact glyph positions depend on the installed font, so the checks should look at bands and not at single pixels. The same name with a company should leave its name inside the 8 to 30 band.

Two more cases are worth pinning down: a short name without a company should look identical to a direct `drawLine` into the full-height rectangle, and so should one unbreakable word that is too wide. Finally, `sizeHint` should return the same height for the short and the long name, so that nobody later makes the row grow with its text by accident.

@@ -2,7 +2,8 @@
  * Paints each row of a contact list and finds which of its buttons a click hits, so drawing and
  * hit testing share one geometry. paint draws a section header through DirectoryLook or hands a
  * contact to paintContact. paintContact reads the row's mode from the model and places text and
- * buttons by textLeft, textWidth and buttonRect. buttonAt repeats the same mode checks with the
+ * buttons by textLeft, textWidth and buttonRect. A long name without a company is split in two by
+ * nameLines and painted by paintLoneName. buttonAt repeats the same mode checks with the
  * same rectangles. sizeHint gives headers and contacts their fixed heights at the view's width.
  */
 #include "Screens/directory/ContactRowPainter.h"
@@ -12,7 +13,11 @@
 #include "Screens/directory/ContactListModel.h"
 #include "Screens/directory/DirectoryLook.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -20,9 +25,57 @@
 // text clear of the right edge.
 constexpr int buttonSize = 28;
 constexpr int buttonMargin = 16;
+// A name above its company starts 8 pixels below the row's top. A name on two lines gives each of
+// them the same height as that one.
+constexpr int nameInset = 8;
+constexpr int nameLineHeight = 22;
+constexpr int companyLineHeight = 18;
 
 void paintButton(QPainter* painter, const QRect& rect, const QString& image) {
     painter->drawPixmap(rect, Images::named(image, rect.size()));
+}
+
+// The one or two lines a name is painted on when it has the row to itself. A name that fits the
+// width, or that has no place to break, comes back whole.
+QStringList nameLines(const QString& name, const QFont& font, int width) {
+    if (QFontMetrics(font).horizontalAdvance(name) <= width) {
+        return {name};
+    }
+    // A name with an empty part can begin with a space, which must not become a line of its own.
+    const QString text = name.trimmed();
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapping);
+    layout.beginLayout();
+    QTextLine firstLine = layout.createLine();
+    firstLine.setLineWidth(width);
+    layout.endLayout();
+
+    // A word wider than the line stays whole in it, so a single long word leaves no second line.
+    const int breakAt = firstLine.textLength();
+    const QString rest = text.mid(breakAt).trimmed();
+    if (rest.isEmpty()) {
+        return {name};
+    }
+    return {text.left(breakAt).trimmed(), rest};
+}
+
+// Paints a name that has no company below it in the middle of the rectangle's height.
+void paintLoneName(QPainter* painter, const QRect& rect, const QString& name, const QFont& font,
+                   const QColor& colour) {
+    const QStringList lines = nameLines(name, font, rect.width());
+    if (lines.size() == 1) {
+        DirectoryLook::drawLine(painter, rect, name, font, colour);
+        return;
+    }
+    // In a 54-pixel row at top 0 the two lines start at (54 - 44) / 2 = 5 and at 27.
+    const int top = rect.top() + (rect.height() - 2 * nameLineHeight) / 2;
+    QRect lineRect(rect.left(), top, rect.width(), nameLineHeight);
+    for (const QString& line : lines) {
+        DirectoryLook::drawLine(painter, lineRect, line, font, colour);
+        lineRect.translate(0, nameLineHeight);
+    }
 }
 
 } // namespace
@@ -45,6 +98,7 @@
     return mode == ContactListModel::Edit || mode == ContactListModel::Pick ? 62 : 20;
 }
 
+// The widest a line of text runs: lines are cut here, and a long name without a company wraps here.
 int ContactRowPainter::textWidth(int mode) {
     return mode == ContactListModel::Edit || mode == ContactListModel::Pick ? 270 : 350;
 }
@@ -96,15 +150,18 @@
     // Text stops at the mode's width or 16 pixels before the right edge, whichever is less: for a
     // 400-wide row in edit mode left is 62 and the width is min(270, 399 - 62 - 16 = 321) = 270.
     const int width = std::min(textWidth(mode), rect.right() - left - buttonMargin);
-    // Without a company the name takes the middle of the row.
-    const QRect nameRect = company.isEmpty() ? QRect(left, rect.top(), width, rect.height())
-                                             : QRect(left, rect.top() + 8, width, 22);
-    DirectoryLook::drawLine(painter, nameRect, name, DirectoryLook::font(15),
-                            Colors::colorWithHexCode(DirectoryLook::primaryText));
-    // The company line sits below the name's band, which runs from top + 8 to top + 30.
-    if (!company.isEmpty()) {
-        DirectoryLook::drawLine(painter, QRect(left, rect.top() + 30, width, 18), company,
-                                DirectoryLook::font(13), Colors::lightGrayColor());
+    const QFont nameFont = DirectoryLook::font(15);
+    const QColor nameColour = Colors::colorWithHexCode(DirectoryLook::primaryText);
+    if (company.isEmpty()) {
+        // Without a company the name takes the middle of the row, on two lines if it is long.
+        paintLoneName(painter, QRect(left, rect.top(), width, rect.height()), name, nameFont, nameColour);
+    } else {
+        // The company line sits below the name's band, which runs from top + 8 to top + 30.
+        const QRect nameRect(left, rect.top() + nameInset, width, nameLineHeight);
+        const QRect companyRect(left, nameRect.top() + nameLineHeight, width, companyLineHeight);
+        DirectoryLook::drawLine(painter, nameRect, name, nameFont, nameColour);
+        DirectoryLook::drawLine(painter, companyRect, company, DirectoryLook::font(13),
+                                Colors::lightGrayColor());
     }
 
     if (mode == ContactListModel::Edit) {
@@ -118,6 +175,7 @@
 
 QSize ContactRowPainter::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const bool header = index.data(ContactListModel::IsHeaderRole).toBool();
-    // The width follows the view; the height depends only on the row kind, never on its text.
+    // The width follows the view; the height depends only on the row kind, never on its text. A
+    // name on two lines takes 2 * 22 = 44 pixels and so fits the 54 of contactHeight.
     return {option.rect.width(), header ? headerHeight : contactHeight};
 }
